Assistive technology can press our switches, checkboxes and the menu button, but it is not told that a key does the same. Whoever relies on a screen reader should learn that key along with the press action, and should hear of no key for a switch the keyboard cannot reach.

PressableAccessible offers a press under the name in action_ and under Qt's pressAction(), but it does not override keyBindingsForAction. The question therefore goes to QAccessibleWidget, which answers with an empty list for any action. A screen reader can run the press and still cannot say that Space flips a switch or that F10 opens the menu.

The answer belongs in PressableAccessible, because both names of the press should give the same key and the rule would otherwise be written twice. Only the key differs, so each subclass supplies it through a small virtual function, pressKey. I prefer that to another constructor argument, because a switch's key is not fixed. LayerWidget::actsOn accepts Space only while its view accepts the keyboard, so a key stored at construction could become wrong. SwitchAccessible asks actsOn on every call instead. MenuButton is not a ViewWidget and has no actsOn, but F10 is documented as the key that presses it, so its answer is constant.

For a LayerWidget switch whose view accepts the keyboard, keyBindingsForAction(pressAction()) gives an empty list today and will give one entry, the native text for Space, which is "Space" in English. The same call on the menu button goes from an empty list to "F10". If the switch's view does not accept the keyboard, pressKey is empty, the base answers, and the list stays empty. Other actions, such as setting the focus, also still go to the base. I use NativeText because the string is meant to be read to the user in their own language.

A test should check that both action names give the same key, that a switch outside the keyboard's reach gives none, and that an unrelated action gives none. CheckboxWidget is documented as pressed like a push button but without Return, so its actsOn probably accepts Space; that is worth a check of its own.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <functional>
 #include <utility>
@@ -37,7 +38,18 @@
     }
   }
 
+  // Both names of the press tell the key that does the same; the base answers for the rest.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    const bool isPress = name == action_ || name == pressAction();
+    const QKeySequence key = isPress ? pressKey() : QKeySequence();
+    if (key.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList{key.toString(QKeySequence::NativeText)};
+  }
+
  protected:
+  // The key that presses the widget at present; empty where there is none.
+  [[nodiscard]] virtual QKeySequence pressKey() const = 0;
+
   // Protected, so only the subclasses choose the role, the action name and what pressing does.
   PressableAccessible(QWidget* widget, QAccessible::Role role, QString action,
                       std::function<void()> press)
@@ -78,6 +90,11 @@
   }
 
  private:
+  // The widget is asked each time, since its view may come to accept the keyboard, or stop.
+  [[nodiscard]] QKeySequence pressKey() const override {
+    return switched_.actsOn(Qt::Key_Space) ? QKeySequence(Qt::Key_Space) : QKeySequence();
+  }
+
   static QString nameOf(const platform::NSView& view) {
     const auto* button = dynamic_cast<const platform::NSButton*>(&view);
     // The label wins. Only when it is empty and the view is a button is the button's title used,
@@ -132,6 +149,8 @@
   }
 
  private:
+  [[nodiscard]] QKeySequence pressKey() const override { return QKeySequence(Qt::Key_F10); }
+
   [[nodiscard]] QMenu* menu() const {
     return button_.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
   }
